The Libraries page offers Add, Remove and Properties as buttons, but the list itself has no context menu and no keys for them. Give the list a context menu with these three commands, and let Insert, Delete and Alt+Return run them while the list has the focus. A command must be unavailable there whenever its button is disabled. The list also forgets its place when it is filled again with no row selected, as after a removal. It should stay near the row where the user was, without selecting anything, so that working through a long list stays practical.

The page treats its list as a view of the model's rows. ShowRows clears the QTreeWidget and fills it again, and ShowButtons sets the enabled state of removeButton and propertiesButton from CanRemove and CanShowProperties. Nothing in the setup of the list gives it actions or a context menu policy. A user who has just reached a row with the arrow keys therefore has to leave the list to remove that library.

The second gap is in ShowRows. It calls list->clear(), which drops the list's current item, and then restores a position only when m_model->GetCurrentRow() names a row. Remove in SLibrariesPage fills the rows again with none current, so after a removal the topLevelItem lookup gets -1 and finds nothing. The list is then left without a current item and without a scroll request. A Delete key would make this worse, because each removal would throw the user out of the part of the list being tidied.

I want the commands to exist once. Each button already has a click handler, probably with the owner window passed to the model, and I don't want a second copy of that behind a menu. So each list command is a QAction that takes its text from the button and calls the button's click() when triggered. QAbstractButton::click() does nothing on a disabled button, so even a stale action cannot get past the button's rule.

The actions belong to the list through addAction, and the list uses Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the same objects carry the shortcuts. The alternative is a handler for customContextMenuRequested that builds a QMenu each time, but the keys would then need separate objects and there would be two places to keep enabled. With lasting actions, a refill that arrives while the menu is open also updates the entries the user is looking at.

The enabled state has to follow the buttons, and ShowButtons is the natural place for that. The header doesn't change, so I cannot keep the actions in members. Instead each action has its button as parent, and ShowButtons walks list->actions(), casts each parent to QPushButton and copies the state. The separator has the list as parent, so the cast gives null and the loop skips it. I read the state with isEnabledTo(this) rather than isEnabled(), because a page that is disabled for a moment as a whole would otherwise leave the actions switched off until the next ShowButtons.

The order in the constructor matters. The first fill of the model should end in ShowRows and so in ShowButtons, and the actions must exist by then to get a correct initial state. I create them right after the header setup, before the model is made. Otherwise Remove and Properties could be enabled in the menu of a fresh page with no row selected.

For the keys I use Insert, Delete and Alt+Return, with the keypad's Enter as a second form of the last. Plain Return is tempting for Properties, but in an options window it probably reaches the default button, and taking it away would change what users have today. The shortcut context is Qt::WidgetShortcut, so Delete pressed in another control of the window never removes a library. Auto-repeat is off, since holding a key down should not start a command again. Delete is no more dangerous than the button, because the model's Remove asks before it removes.

To keep the place, ShowRows reads the index of the list's current item before clear(). When the model has no current row and that index is not negative, the item at the same index, or the last item if the list has become shorter, becomes current with QItemSelectionModel::NoUpdate and is scrolled into view. It must not be selected: the model says that no row is current, and a selected row with Remove disabled would contradict it. This also means that a second Delete cannot hit the next library by accident. The user selects it first, with a click or with Space.

Take five rows with row 2 selected and removed. The refill brings four rows and a current row of -1. Today topLevelItem(-1) gives null and the list has no current item. With the change, place is 2, so row 2 of the new list, the former row 3, becomes current but not selected, and both buttons and their list actions are disabled. If row 4 is removed instead, place is 4 and the count is 4, so the index becomes 3, the new last row.

The edge cases are small. On the first fill the list has no current item, so place is -1 and nothing changes. When the last library goes, the count is 0, the index becomes -1, and the null check leaves the empty list alone. When the model does name a current row, as after the properties sheet, the existing branch still selects it and place is ignored. The NoUpdate call also runs before m_showing is cleared, as the existing selection does.

A test should pin down that the Remove and Properties actions are disabled on a fresh page and agree with their buttons after a selection. It should trigger the Properties action and see the replaced runner called once. After a refill without a current row, it should find the list's current item at the old or last index, selectedItems() empty and the model's current row still -1.

@@ -3,6 +3,9 @@
  * to it. The model calls ShowRows when it is refilled, and ShowButtons then enables Remove and
  * Properties as the model allows. m_showing marks a rebuild, so that the list's own selection
  * signals during it do not reach the model.
+ *
+ * The list also carries the three buttons' commands as actions, which make up its context menu and
+ * its keys. An action only clicks its button, and ShowButtons enables it with that button.
  */
 #include "foundation/ui/WWindowRef.h"
 #include "library/ui/WPRFLibrariesPage.h"
@@ -13,8 +16,29 @@
 #include "library/ui/WLibraryText.h"
 #include "ui_WPRFLibrariesPage.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
+
+namespace
+{
+/** Gives the list the button's command as an action: an entry of the list's context menu, and the
+    keys while the list has the focus. The action clicks the button, so both run the same code. */
+void AddListCommand(QTreeWidget* list, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    // The button is the parent, by which ShowButtons finds the state the action follows.
+    auto* action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+}  // namespace
 
 WPRFLibrariesPage::WPRFLibrariesPage(SLibraryManager& manager, QWidget* parent)
     : QWidget(parent), m_form(std::make_unique<Ui::WPRFLibrariesPage>()), m_manager(manager)
@@ -24,6 +48,16 @@
     QHeaderView* header = m_form->libraryList->header();
     header->setSectionsClickable(false);
     header->resizeSection(0, 230);
+    // The list's commands exist before the first Refill, so that its ShowButtons sets their state.
+    QTreeWidget* list = m_form->libraryList;
+    AddListCommand(list, m_form->propertiesButton,
+                   {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    AddListCommand(list, m_form->removeButton, {QKeySequence(Qt::Key_Delete)});
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    AddListCommand(list, m_form->addButton, {QKeySequence(Qt::Key_Insert)});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_runProperties = [this](const SLibraryInfo& library, const QString& title) {
         WPRFLibraryPropertiesSheet(m_manager, library, title, this).exec();
     };
@@ -60,6 +94,8 @@
 {
     QTreeWidget* list = m_form->libraryList;
     m_showing = true;
+    // Where the user is in the list (-1: nowhere yet), for a refill that leaves no row current.
+    const int place = list->indexOfTopLevelItem(list->currentItem());
     list->clear();
     // The current row comes from the model, since clear has just dropped the list's own selection;
     // m_showing kept that loss from reaching the model.
@@ -75,6 +111,14 @@
         item->setSelected(true);
         list->setCurrentItem(item);
         list->scrollToItem(item);
+    } else if (place >= 0) {
+        // Keep the place, or the last row when the list became shorter. The row is not selected,
+        // since the model has no current row and the commands must not act on one.
+        const int last = list->topLevelItemCount() - 1;
+        if (QTreeWidgetItem* neighbour = list->topLevelItem(qMin(place, last))) {
+            list->setCurrentItem(neighbour, 0, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(neighbour);
+        }
     }
     m_showing = false;
     ShowButtons();
@@ -84,6 +128,12 @@
 {
     m_form->removeButton->setEnabled(m_model->CanRemove());
     m_form->propertiesButton->setEnabled(m_model->CanShowProperties());
+    // The list's actions follow their buttons; the separator has none. isEnabledTo leaves out a
+    // page disabled as a whole, which would otherwise keep the actions off afterwards.
+    for (QAction* action : m_form->libraryList->actions()) {
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabledTo(this));
+    }
 }
 
 void WPRFLibrariesPage::RunProperties()
